Saving the lookup table can store something that a later read does not give back. An item that holds a line feed is written across two lines, so the items after it shift and codes end up paired with the wrong texts. A table of more than 200 entries is written in full, although a read stops at 200.

A save should store each item on one line, with a line end inside an item turned into a blank. It should store no more than the first 200 entries in sorted order, and entries_to_save should report exactly that. Existing files must read as they do now.

The file is a count line, then all input items, then all lookup items, one item per line. format_lookup_table writes exactly that: the size of the vector, one loop over input_item, one loop over lookup_item, each item followed by CR LF. The pairing of a code with its text rests only on line positions, so one surplus line is enough to damage the whole table.

The present entries_to_save does not protect those positions. It copies an entry whenever input_item is not empty, sorts the copies and returns them. It never checks an item for line ends, and it never compares the number of entries with kLookupEntryCount. write_lookup_table passes the result straight to the formatter, so a line feed inside a kept item, or a kept entry past the limit, reaches the disk.

Take two entries, "A\nB" with the text "x" and "C" with the text "y". Today the count line is " 2", followed by the lines A, B, C, x and y, because readers accept a plain LF as a line end. The read takes A and B as the two input items and then C and x as their texts. The result is A paired with C and B paired with x, while y is never reached. Under the new code the first item is stored as "A B", the file has four item lines, and the read gives "A B" with "x" and "C" with "y".

The second gap is the entry limit. With 201 entries coded C001 to C201, the formatter writes " 201" and 402 item lines. parse_lookup_table computes kept as the smaller of n and kLookupEntryCount, which is 200, so C201 is in the file but no read returns it. entries_to_save still lists it, which misleads any caller that treats its result as what was stored. With the limit applied, the count line is " 200", there are 400 item lines, and the result of entries_to_save has 200 entries.

I put both rules in entries_to_save rather than in format_lookup_table. The declared job of the formatter is to give the bytes for the entries as they are given, and the job of entries_to_save is to say what a save keeps. The fuzz test already relies on this split, since it compares a fresh read with entries_to_save. If the formatter quietly changed items, that comparison would fail for precisely the tables I want to make safe. I only state the precondition in a comment on the formatter.

For the line ends I considered refusing the save with an error, but that would cost the user the whole table because of one stray byte. Cutting the item at the LF would lose text. A blank keeps all the words and keeps them apart. as_one_line treats CR LF as a single line end, so "a\r\nb" becomes "a b" and not "a", CR, blank, "b". When it meets a LF, the last character already copied is the one directly before it, so checking line.back() for a CR is sufficient.

A CR with no LF after it stays as it is. The file layout names CR LF and plain LF as line ends, so a lone CR does not split a line, and changing it would alter items that can come from existing files. An item that ends in CR is followed by the formatter's own CR LF. split_text_lines probably strips only one CR there, but that still has to be checked, and this change does not affect it either way.

The order of the steps matters. Line ends have to be replaced before the sort, because LF is byte 10 and a blank is byte 32. "A\nB" sorts before "A\x10", but its stored form "A B" sorts after it. Sorting first would leave the file out of the ascending byte order that the format promises. Two items that become equal through the replacement, such as "A\nB" and "A B", keep the order they were given in, because the sort is stable.

The limit has to come after the sort. If I kept the first 200 entries as given, a table of 201 entries could lose a different entry from the one a read omits today. Cutting the sorted list keeps the same 200 that parse_lookup_table already returns from an oversized file without line feeds in its items, so in that case the read gives the same table as before. The test for an empty input item stays on the item as given: an input item that is only a LF is not free, and it is stored as one blank.

On the reading side the behaviour must not move. Files with a count above 200 may already exist, and they still have to give their first 200 entries. The parser therefore keeps n as the full count and only takes kept from held_count, the same helper the save uses. The limit then has one definition, and reader and writer cannot drift apart. For a count of 201 held_count returns 200, and for a count of 2 it returns 2, exactly as the present std::min expression does.

Ordinary callers should notice nothing. The utilities program reads the table, changes it and writes it back, and a table that came from a read has at most 200 entries and no LF in its items. For such entries as_one_line returns an equal string and the resize does nothing, so the bytes written are the same as today. The extra cost is one pass over the characters of at most a few hundred short items.

Tests should pin down the round trip for the two damaged cases: write the "A\nB" table and expect the two correct pairs, and write 201 entries in descending order and expect C001 to C200 back. I would also check entries_to_save directly for a CR LF inside a lookup item, for a lone CR that stays, for the "A\nB" and "A\x10" ordering, and for exactly 200 entries, none of which may be dropped. In the round-trip cases the read should equal entries_to_save of the same input.

@@ -1,4 +1,5 @@
-// Reading and writing LOOKUP.TBL.
+// Reading and writing LOOKUP.TBL. A save keeps only what a later read can give back: each item on
+// one line of its own, and no more entries than the table holds.
 #include "common/config/lookup_table_file.h"
 
 #include <algorithm>
@@ -38,6 +39,29 @@
   return negative ? -value : value;
 }
 
+// How many of `count` entries the table holds: all of them, up to kLookupEntryCount. Reading and
+// saving share this limit.
+std::size_t held_count(std::size_t count) {
+  return std::min<std::size_t>(count, kLookupEntryCount);
+}
+
+// An item as one line of the file: each line end inside it, CR LF or a plain LF, becomes one
+// blank. A CR without a LF after it is not a line end and stays.
+std::string as_one_line(const std::string& item) {
+  std::string line;
+  line.reserve(item.size());
+  for (char c : item) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    // The CR of a CR LF has been copied already; the blank takes its place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += ' ';
+  }
+  return line;
+}
+
 bool input_item_before(const LookupEntry& a, const LookupEntry& b) {
   // Bytes compare as unsigned, so characters above 127 sort after plain ASCII, giving ascending
   // byte order.
@@ -56,7 +80,9 @@
   // Zero, a negative count or an unreadable count all give an empty table.
   if (!count || *count <= 0) return entries;
   const auto n = static_cast<std::size_t>(*count);
-  const std::size_t kept = std::min<std::size_t>(n, kLookupEntryCount);
+  // A save never writes a higher count than the table holds, but a file may have one. Its first
+  // entries are read, and the full count n still tells where the lookup items begin.
+  const std::size_t kept = held_count(n);
   // The loop stops at the kept count or at the last line, so a short file gives fewer entries.
   for (std::size_t k = 1; k <= kept && k < lines.size(); ++k) {
     LookupEntry entry{lines[k], ""};
@@ -68,7 +94,8 @@
 
 std::string format_lookup_table(const std::vector<LookupEntry>& entries) {
   // The count line is the entry count with a leading blank, followed by all input items, then all
-  // lookup items in the same order.
+  // lookup items in the same order. Items are written as given, so a LF inside one would split its
+  // line and shift all later items; entries_to_save gives entries without any.
   std::string out = number_with_leading_blank(static_cast<long>(entries.size())) + "\r\n";
   for (const LookupEntry& entry : entries) out += entry.input_item + "\r\n";
   for (const LookupEntry& entry : entries) out += entry.lookup_item + "\r\n";
@@ -78,10 +105,18 @@
 std::vector<LookupEntry> entries_to_save(const std::vector<LookupEntry>& entries) {
   std::vector<LookupEntry> saved;
   for (const LookupEntry& entry : entries) {
-    if (!entry.input_item.empty()) saved.push_back(entry);
+    // An entry without an input item is free, and its lookup item is not stored.
+    if (entry.input_item.empty()) continue;
+    saved.push_back({as_one_line(entry.input_item), as_one_line(entry.lookup_item)});
   }
-  // A stable sort keeps equal input items in the order they were given.
+  // The items are sorted in the form they are stored in, because a blank in place of a line end
+  // can change where an entry belongs. A stable sort keeps equal input items in the order they
+  // were given.
   std::stable_sort(saved.begin(), saved.end(), input_item_before);
+  // A read stops at the number of entries the table holds, so entries sorted after that would be
+  // in the file but never come back. They are left out here, after the sort, so that the entries
+  // kept are the ones a read of the longer file would give.
+  saved.resize(held_count(saved.size()));
   return saved;
 }
 
@@ -98,6 +133,8 @@
 }
 
 void write_lookup_table(const std::vector<LookupEntry>& entries) {
+  // The file holds exactly entries_to_save(entries); a caller that needs to know whether a save
+  // changes an item or leaves an entry out can compare its entries with that.
   write_file_atomically(kLookupTableFileName, format_lookup_table(entries_to_save(entries)));
 }
 
